`readUnsignedCount` scans its text twice whenever the count fits in 32 bits or carries a minus sign. The 32-bit rule it needs exists only inside `readUnsignedNumber`, which starts again from the raw text. In addition, each of the three readers repeats its own check that the whole text was consumed. Please restructure the file so that each reader scans its text exactly once and each range rule is stated in one place, independent of the scanning. This makes the rules easier to check and reuse. Values and validity must stay exactly as they are for every input.

The three readers all begin with `scanNumber`, which yields a sign, a magnitude, a `hasDigits` flag and an `end` index. What follows in `readUnsignedNumber` is a range rule: the magnitude is limited to 4294967295, negated modulo 2^32 if the text had a minus sign, and taken as a signed 32-bit value. That rule is written directly into a function whose only input is a `std::string_view`, so nothing that already holds a `Scan` can apply it.

`readUnsignedCount` is where this hurts. It scans the text, looks at the sign and magnitude, and returns early only when the number is not negative and exceeds the 32-bit limit. In every other case it throws its `Scan` away and calls `readUnsignedNumber(text)`, which scans the same characters again. The fallback covers all ordinary counts, so the double scan is the normal path. The cost for a short command-line word is small. The larger problem is that the function decides on one scan and takes its value from another, so a reader has to convince himself that both agree.

The fix I prefer is to separate the two jobs completely. `scanNumber` turns text into a `Scan`, and two small functions in the anonymous namespace turn a `Scan` into a value. `wrapToInt32` holds the unsigned rule and `clampToInt32` holds the signed one. `readUnsignedNumber` and `readSignedNumber` then become a scan followed by one rule, and `readUnsignedCount` applies `wrapToInt32` to the `Scan` it already has.

I considered a single conversion function with lower and upper bounds as parameters, since both rules limit a magnitude. It does not fit well. The unsigned rule limits the magnitude before it applies the sign and then wraps, while the signed rule applies the sign first and limits the signed value. A shared function would need a mode switch inside, which is harder to read than two short functions. Copying the wrapping arithmetic into `readUnsignedCount` would also remove the second scan, but then the same rule would exist twice.

The `end` field can go as well. The readers use it only in the comparison `scan.end == text.size()`, which appears once in each of the three. What they want to know is whether the whole text was read, so `Scan` should carry that answer as `complete`. `scanNumber` has the text and the final index at hand and can compute it once. The rule that text without digits counts as entirely unread stays in `scanNumber`: the local `end` is 0 unless the index moved past `firstDigit`, and it is then compared with the text size. Empty text therefore remains valid, and a lone sign or a run of spaces remains invalid.

With that in place, `hasDigits` is no longer needed by the readers. They check it so that the value stays 0 when no digit was found, but in that case the magnitude is still 0 too. Under the unsigned rule, 0u minus 0 is 0, and under the signed rule the negation of 0 is 0. A text such as "-" sets `negative` and leaves the magnitude at 0, so it gives 0 and invalid both now and afterwards. Dropping the flag removes a branch from both rules without creating a special case.

Take "-5000000000" passed to `readUnsignedCount`. Today the first scan gives magnitude 5000000000 with `negative` set, so the early return is skipped. The call to `readUnsignedNumber` scans again, limits the magnitude to 4294967295 and negates it to 1, and the result is 1 and valid. In the new form the same single `Scan` goes to `wrapToInt32`, which performs the same limiting and negation and also gives 1, with `complete` true. For "5000000000" the early return applies in both forms and gives 5000000000.

For the signed reader, "-7.5" has magnitude 7 and stops at the dot, so the value is -7 and the reading is invalid because two characters are left. `clampToInt32` also produces -7, and `complete` is false since the local `end` is 2 and the text size is 4. The conversion to `std::int64_t` is safe for the reason the present comment gives, namely that the magnitude stays below 10^18 + 10. `std::clamp` with an explicit `std::int64_t` can then replace the separate `std::max` and `std::min` calls.

The 32-bit limit is needed in two places, the unsigned rule and the test in `readUnsignedCount`, so I give it one name, `kMaxUnsigned`. The comparison must stay a strict greater-than: 4294967295 still goes through the wrapping rule and reads as -1, while 4294967296 is returned as itself. The comment at the top of the file describes the second scan and has to change. The worked examples for "-5" and "4294967296" belong next to the rule they explain.

The signatures stay as they are, so callers such as the command-line parsing and the component register need no change. The existing tests already pin several unsigned and signed bounds. The cases I would check most closely are those where the removed flag and the single scan matter: empty text, "-" and "   " for each reader, and 4294967295, 4294967296 and "-5000000000" for the count. Each should give the same value and validity as it does now.

@@ -1,9 +1,9 @@
 /*
  * Reads decimal numbers under three sets of range rules that share one scan. scanNumber skips
  * white space, takes one sign and gathers digits into a 64-bit magnitude that stops growing at
- * kSaturation. Each reader then clamps or wraps that magnitude into its own range. Each reader
- * scans the text itself, and readUnsignedCount falls back to readUnsignedNumber, which scans the
- * text a second time.
+ * kSaturation. Each reader scans its text once and passes the result to a range rule: wrapToInt32
+ * for the unsigned number, clampToInt32 for the signed one. readUnsignedCount also uses
+ * wrapToInt32, except for positive magnitudes beyond 32 bits, which it returns as they are.
  */
 #include "base/numberparse.h"
 
@@ -20,8 +20,7 @@
 struct Scan {
     bool negative = false;
     std::uint64_t magnitude = 0;  // saturated well above 2^32, at kSaturation
-    bool hasDigits = false;
-    std::size_t end = 0;  // index of the first character not consumed
+    bool complete = false;  // no characters are left after the number
 };
 
 // Once the magnitude reaches 10^17, later digits are still consumed but not added. The largest
@@ -38,58 +37,59 @@
         scan.negative = text[i] == '-';
         ++i;
     }
+    const std::size_t firstDigit = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         if (scan.magnitude < kSaturation) {
             scan.magnitude = scan.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
         }
-        scan.hasDigits = true;
         ++i;
     }
-    // Without digits nothing counts as read, not even the white space or the sign.
-    scan.end = scan.hasDigits ? i : 0;
+    // Without digits nothing counts as read, not even the white space or the sign. The magnitude
+    // is then 0, which both range rules below map to 0 whatever the sign.
+    const std::size_t end = i > firstDigit ? i : 0;
+    scan.complete = end == text.size();
     return scan;
+}
+
+constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
+
+// The unsigned rule: limit the magnitude to 32 bits, then negate modulo 2^32.
+// For "-5" the magnitude 5 becomes 0u - 5 = 4294967291, which reads back as -5.
+// "4294967296" clamps to 4294967295, which reads back as -1.
+std::int32_t wrapToInt32(const Scan& scan) {
+    const auto limited = static_cast<std::uint32_t>(std::min(scan.magnitude, kMaxUnsigned));
+    return static_cast<std::int32_t>(scan.negative ? 0u - limited : limited);
+}
+
+// The signed rule: apply the sign, then clamp to the 32-bit bounds. The magnitude is below
+// 10^18 + 10, so it fits in int64 and negating it cannot overflow before the clamp.
+std::int32_t clampToInt32(const Scan& scan) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto magnitude = static_cast<std::int64_t>(scan.magnitude);
+    const std::int64_t value = scan.negative ? -magnitude : magnitude;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
 
 NumberReading readUnsignedNumber(std::string_view text) {
     const Scan scan = scanNumber(text);
-    std::uint32_t value = 0;
-    if (scan.hasDigits) {
-        const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-        // For "-5" the magnitude 5 becomes 0u - 5 = 4294967291, which reads back as -5.
-        // "4294967296" clamps to 4294967295, which reads back as -1.
-        value = static_cast<std::uint32_t>(scan.magnitude > limit ? limit : scan.magnitude);
-        if (scan.negative) {
-            value = 0u - value;
-        }
-    }
-    return {static_cast<std::int32_t>(value), scan.end == text.size()};
+    return {wrapToInt32(scan), scan.complete};
 }
 
 CountReading readUnsignedCount(std::string_view text) {
     const Scan scan = scanNumber(text);
-    // Negative text never takes this path, so "-5000000000" wraps through readUnsignedNumber: 0u -
+    // Negative text never takes this path, so "-5000000000" goes through wrapToInt32: 0u -
     // 4294967295 gives 1.
-    if (!scan.negative && scan.magnitude > std::numeric_limits<std::uint32_t>::max()) {
-        return {static_cast<std::int64_t>(scan.magnitude), scan.end == text.size()};
+    if (!scan.negative && scan.magnitude > kMaxUnsigned) {
+        return {static_cast<std::int64_t>(scan.magnitude), scan.complete};
     }
-    const NumberReading reading = readUnsignedNumber(text);
-    return {reading.value, reading.valid};
+    return {wrapToInt32(scan), scan.complete};
 }
 
 NumberReading readSignedNumber(std::string_view text) {
     const Scan scan = scanNumber(text);
-    std::int64_t value = 0;
-    if (scan.hasDigits) {
-        // The magnitude is below 10^18 + 10, so it fits in int64 and negating it cannot overflow
-        // before the clamp to the 32-bit bounds.
-        const auto magnitude = static_cast<std::int64_t>(scan.magnitude);
-        value = scan.negative ? -magnitude : magnitude;
-        value = std::max<std::int64_t>(value, std::numeric_limits<std::int32_t>::min());
-        value = std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max());
-    }
-    return {static_cast<std::int32_t>(value), scan.end == text.size()};
+    return {clampToInt32(scan), scan.complete};
 }
 
 }  // namespace trelkan
